The editor's price preview only knows the Hungarian shop. With SK or CZ chosen as the site, changing the new net price replaces the label with a forint price, and changing that shop's own margin, discount or fixed price does not update the label. Switching site after a preview drops the typed values and shows the stored price again.

The preview should show the price in the chosen shop, computed from the values in the window, and should follow a change of site. Hungarian preview amounts, and the stored price shown before any preview, must stay as they are.

The label m_price has two sources today. siteChanged fills it with RowClicked, which reads the stored product in the chosen site. calculateNewItemsPrice fills it from the fields in the window. The second source ignores m_site completely: it calls CalculatePrice with m_margins[0] and m_discounts[0], and it formats the result with the literal "hu" and m_fixed[0].

The wiring in connectRules carries the same assumption. Of the per-shop fields, only those with i == 0 pass true for recompute, so the SK and CZ margin, discount and fixed price never reach the preview. The new net price, the currency and the warehouse do trigger it, but they always trigger the Hungarian one.

Take a product with "SK" chosen, currency "EUR" and a new net price changed to "100". At present the label goes from the SK price to text made by formatPriceLabel(u"hu"_s, ...), which is an amount in Ft, while the site box still says SK. If the user then changes the SK discount to "10", the label does not move. With the new behaviour the first step gives the SK price in € for a net price of 100, and the second step recomputes it with the 10 percent discount.

I cannot get there by passing another site to CalculatePrice, because it has no site parameter and its declaration describes it as the Hungarian gross price with 27 % VAT. Repeating the SK and CZ arithmetic in the editor would be worse, since each shop's tax, exchange rate, margin and rounding would then exist twice and could drift apart.

PriceCalculator::grossPrice already prices a product in any of the three shops, and it reads its inputs through the PriceData interface. So I give it a PriceData whose product values come from the window: the net prices, currency, warehouse, margins, discounts and fixed prices. Taxes, exchange rates, profit margins and the German retailers still come from the tables through SqlPriceData. The preview then follows the same rules as the price of a saved product in that shop.

The values have to look the way the calculator expects stored ones to look. Margins and discounts are kept as "HU|SK|CZ" texts with a decimal point, whereas the fields show the program's separator. Discounts of "0", "2,5" and "0" therefore have to become "0|2.5|0", and MakeValidNumericValue_save does this for each part. The fixed price shown after the slash keeps its field text, because formatPriceLabel expects the program's separator.

I leave the Hungarian calculation on CalculatePrice. It uses a set VAT rate and passes a new net price of "0" as empty text, while grossPrice reads the tax from its table. Moving HU to the new route could change amounts that users see today, and nothing in this need calls for that. An empty site list or an unknown site name also counts as the Hungarian shop, so the preview still works there.

The recompute decision has to be taken when a field is left, not when it is connected, because the site can change in between. I pass a small predicate to priceField: the new net price always recomputes, m_netto never does, and each per-shop field recomputes only if its own shop is chosen. One consequence is that leaving the HU margin while SK is chosen no longer overwrites the label. That is right, because this margin has no part in the SK price.

Changing the site needs more care. If the user has typed a price and seen a preview, choosing CZ should preview in CZ. If nothing has been previewed, it should show the stored price as it does now. The editor also calls siteChanged itself when it loads a record, and that call must always show the stored price. So siteChanged keeps its meaning, and the choice between the two is made only in the handler of the user's activated signal.

That handler has to know which kind of price the label is showing. I keep this as a dynamic property on the label and set it together with the text, so the two cannot disagree. A member variable would be the usual place, but it would change the class declaration for something only these rules use. RowClicked's text clears the mark, and preview text sets it.

The warehouse may be emptied after a preview. calculateNewItemsPrice returns early for a warehouse of one character or less or for "0", which would leave the previous shop's amount under the new site name. The site handler tests the same condition first and falls back to the stored price. The condition moves into one helper so that both places agree on it.

Errors keep the forms they have now. A value that cannot be priced shows "NA (reason)", with the reason taken from GrossPrice::problem for SK and CZ, and from NumberConversionError for HU. An SQL error in the HU calculation is still reported and leaves the label's text alone. On a change of site I clear the label before previewing, so a failed HU statement leaves it empty rather than showing another shop's price. For SK and CZ the calculator reports failed statements itself and continues with its defaults.

A record that is not saved yet has a negative id. RowClicked answers "NA" for such an id, so today a new product shows no SK or CZ price at all. The preview calls grossPrice directly, and the id serves only for lookups that the window's values answer. I expect it to accept a negative id, because the refusal is documented on RowClicked only, but this still has to be checked.

A test should pin down a few cases. With SK chosen, leaving the new net price should give a € label whose amount before the slash equals the one RowClicked gives there for the same values once stored. With SK chosen, leaving the SK discount should update the label and leaving the HU discount should not. A change of site should show the stored price before any preview and a preview after one. The HU preview should give the same text as before for the same fields.

@@ -1,11 +1,12 @@
 // The record editor's field rules: what happens when a field is left, ticked or chosen, the
-// price preview and the three category levels.
+// price preview in the chosen shop and the three category levels.
 #include "gui/editor/recordeditor.h"
 
 #include "core/base/conventions.h"
 #include "core/categories/categories.h"
 #include "core/db/connection.h"
 #include "core/pricing/price.h"
+#include "core/pricing/pricedata.h"
 #include "core/pricing/pricelabel.h"
 #include "core/seams/context.h"
 #include "core/seams/errorreport.h"
@@ -19,6 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,108 @@
 // name the same columns as kTranslatedColumns in recordeditor.cpp, since leaveTranslatedField
 // looks up the "Fordítás <column>" button created only for those.
 const QStringList kTranslated{u"kulonlegessegek"_s, u"kiegeszitok"_s, u"garancia"_s, u"extra_mezo"_s};
+
+// The shops in the order of the margin, discount and fixed price fields, which is also the order
+// of a stored "HU|SK|CZ" text.
+const QStringList kShops{u"hu"_s, u"sk"_s, u"cz"_s};
+constexpr int kHungarianShop = 0;
+
+// The price label's dynamic property: true while the label shows a price made of the window's
+// values, false or unset while it shows the stored product's price.
+constexpr char kFormPriceProperty[] = "formPrice";
+
+// The index in kShops of the chosen site; an empty list or an unknown name counts as HU.
+int chosenShop(const QComboBox* site)
+{
+    const int shop = static_cast<int>(kShops.indexOf(site->currentText().toLower()));
+    return shop < 0 ? kHungarianShop : shop;
+}
+
+// A warehouse of one character or less, or "0", gives no preview.
+bool canPreviewFrom(const QString& warehouse)
+{
+    return warehouse.size() > 1 && warehouse != QLatin1String("0");
+}
+
+// Sets the label's text together with the note of where the price comes from.
+void showPrice(QLabel* label, const QString& text, bool fromForm)
+{
+    label->setText(text);
+    label->setProperty(kFormPriceProperty, fromForm);
+}
+
+QString notAvailable(const QString& reason)
+{
+    return u"NA ("_s + reason + QLatin1Char(')');
+}
+
+// The three fields of a money group as the product row stores them: "0|2.5|0", always with a
+// decimal point.
+QString storedMoney(const std::array<QLineEdit*, 3>& fields)
+{
+    QStringList parts;
+    for (const QLineEdit* field : fields)
+        parts << MakeValidNumericValue_save(field->text());
+    return parts.join(QLatin1Char('|'));
+}
+
+// What the window holds of a product's price.
+struct FormPrices {
+    QString warehouse;
+    QString currency;
+    ProductPriceRow row;
+    QStringList fixed; // the fields' texts, in the order of kShops
+};
+
+// Price data of the product being edited: its own values come from the window, whatever the id,
+// and the taxes, rates, margins and retailers from the tables.
+class FormPriceData : public PriceData {
+public:
+    FormPriceData(Query& query, Prompter& prompter, FormPrices form)
+        : m_tables(query, prompter), m_form(std::move(form))
+    {
+    }
+
+    std::optional<QString> fixedPrice(const QString& /*id*/, const QString& site) override
+    {
+        const auto shop = kShops.indexOf(site.toLower());
+        if (shop < 0)
+            return std::nullopt;
+        return MakeValidNumericValue_save(m_form.fixed.value(shop));
+    }
+    std::optional<QString> productCurrency(const QString& /*id*/) override { return m_form.currency; }
+    std::optional<QString> supplier(const QString& /*id*/) override { return m_form.warehouse; }
+    std::optional<ProductPriceRow> productPrices(const QString& /*id*/) override { return m_form.row; }
+
+    std::optional<QString> tax(const QString& site) override { return m_tables.tax(site); }
+    std::optional<QString> exchangeRate(const QString& from, const QString& to) override
+    {
+        return m_tables.exchangeRate(from, to);
+    }
+    std::optional<QString> profitMargin(const QString& from, const QString& to) override
+    {
+        return m_tables.profitMargin(from, to);
+    }
+    const QStringList& germanRetailers() override { return m_tables.germanRetailers(); }
+    QString currentStatement() const override { return m_tables.currentStatement(); }
+
+private:
+    SqlPriceData m_tables;
+    FormPrices m_form;
+};
+
+// The label text of the window's values in a shop of kShops: the calculated price and the typed
+// fixed price, or "NA (reason)" when a value gives no price. Failed statements are reported by the
+// calculator.
+QString shopPriceLabel(Query& query, const AppContext& ctx, const QString& id, int shop, const FormPrices& form)
+{
+    FormPriceData data(query, ctx.prompter(), form);
+    PriceCalculator calculator(data, ctx.prompter(), ctx.separator);
+    const GrossPrice gross = calculator.grossPrice(id, kShops.at(shop), false, false);
+    if (!gross.computed())
+        return notAvailable(gross.problem);
+    return formatPriceLabel(kShops.at(shop), gross.price, form.fixed.value(shop), ctx.separator);
+}
 
 } // namespace
 
@@ -67,23 +175,38 @@
     // The two net prices take digits and a decimal point; a comma is typed as a point.
     for (QLineEdit* field : {m_netto, m_newNetto})
         acceptNumberKeysOnly(field);
-    // Connects a price field's editingFinished to leavePriceField; recompute says whether the
-    // price preview is recalculated after normalising.
-    const auto priceField = [this](QLineEdit* field, bool recompute) {
-        connect(field, &QLineEdit::editingFinished, this, [this, field, recompute] { leavePriceField(field, recompute); });
+    // Connects a price field's editingFinished to leavePriceField; recompute is asked each time
+    // the field is left and says whether the price preview is recalculated after normalising.
+    const auto priceField = [this](QLineEdit* field, auto recompute) {
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field, recompute] { leavePriceField(field, recompute()); });
     };
-    priceField(m_netto, false);
-    // Only the new net price and the HU (index 0) margin, discount and fixed price recompute,
-    // because calculateNewItemsPrice reads only those. m_netto and the SK and CZ fields are only
-    // normalised.
-    priceField(m_newNetto, true);
+    // The preview never reads m_netto, so it is only normalised; the new net price counts in
+    // every shop.
+    priceField(m_netto, [] { return false; });
+    priceField(m_newNetto, [] { return true; });
+    // A shop's margin, discount and fixed price recompute only while that shop is chosen; the
+    // other shops' fields have no part in the price shown.
     for (int i = 0; i < 3; ++i) {
-        priceField(m_margins[i], i == 0);
-        priceField(m_discounts[i], i == 0);
-        priceField(m_fixed[i], i == 0);
+        const auto ownShopChosen = [this, i] { return chosenShop(m_site) == i; };
+        priceField(m_margins[i], ownShopChosen);
+        priceField(m_discounts[i], ownShopChosen);
+        priceField(m_fixed[i], ownShopChosen);
     }
     connect(m_valuta, &QLineEdit::editingFinished, this, &RecordEditor::calculateNewItemsPrice);
-    connect(m_site, &QComboBox::activated, this, &RecordEditor::siteChanged);
+    // A preview follows the user to the newly chosen shop; a stored price, or a warehouse that can
+    // no longer be priced, gives the stored price there. load calls siteChanged itself and so
+    // always gets the stored price.
+    connect(m_site, &QComboBox::activated, this, [this] {
+        const bool previewing = m_price->property(kFormPriceProperty).toBool();
+        if (!previewing || !canPreviewFrom(m_choices.value(u"nagyraktar"_s)->currentText())) {
+            siteChanged();
+            return;
+        }
+        // Cleared first, so a failed statement can't leave the other shop's price standing.
+        m_price->clear();
+        calculateNewItemsPrice();
+    });
     // Each level's choice fills the next; activated fires only on user choice, and load calls the
     // handlers itself.
     connect(m_levels[0], &QComboBox::activated, this, &RecordEditor::firstLevelChanged);
@@ -140,7 +263,7 @@
                                       + u"\r\rDo you want to change to the new one?"_s))
             m_valuta->setText(currency);
     }
-    // The price is recomputed even when the user keeps the old currency.
+    // The price in the chosen shop is recomputed even when the user keeps the old currency.
     calculateNewItemsPrice();
 }
 
@@ -188,34 +311,53 @@
     m_published->setEnabled(!checked);
 }
 
-// Shows the price RowClicked gives for the shown id and the site name in lower case ("HU" becomes
-// "hu"). An index below 0 means the site list is empty.
+// Shows the stored product's price: what RowClicked gives for the shown id and the site name in
+// lower case ("HU" becomes "hu"). It ends a preview of the window's values. An index below 0 means
+// the site list is empty.
 void RecordEditor::siteChanged()
 {
     if (!m_query || m_site->currentIndex() < 0)
         return;
-    m_price->setText(RowClicked(*m_query, m_ctx, shownId(), m_site->currentText().toLower()));
-}
-
-// Previews the HU price of the new item from the new net price, currency, warehouse and the HU
-// margin, discount and fixed price. A conversion error is shown in the label as "NA (reason)"; an
-// SQL error is reported and the label keeps its old text.
+    showPrice(m_price, RowClicked(*m_query, m_ctx, shownId(), m_site->currentText().toLower()), false);
+}
+
+// Previews the price of the item in the chosen shop from the new net price, currency, warehouse
+// and that shop's margin, discount and fixed price. HU goes through CalculatePrice with its set
+// VAT; SK and CZ are priced like a stored product. A value that gives no price is shown in the
+// label as "NA (reason)". An SQL error of the HU price is reported and the label keeps its text.
 void RecordEditor::calculateNewItemsPrice()
 {
     const QString warehouse = m_choices.value(u"nagyraktar"_s)->currentText();
-    // A warehouse of one character or less, "0", or no connection leaves the label unchanged; for
-    // example, "A" returns here.
-    if (warehouse.size() <= 1 || warehouse == QLatin1String("0") || !m_query)
-        return;
-    // An empty VALUTA is priced as EUR, and a new net price of "0" is passed as empty text.
+    // A warehouse that can't be priced, or no connection, leaves the label unchanged; for example,
+    // "A" returns here.
+    if (!canPreviewFrom(warehouse) || !m_query)
+        return;
+    // An empty VALUTA is priced as EUR.
     const QString currency = m_valuta->text().isEmpty() ? u"EUR"_s : m_valuta->text();
+    const int shop = chosenShop(m_site);
+    if (shop != kHungarianShop) {
+        FormPrices form;
+        form.warehouse = warehouse;
+        form.currency = currency;
+        form.row.netto_darabar = MakeValidNumericValue_save(m_netto->text());
+        form.row.uj_netto_darabar = MakeValidNumericValue_save(m_newNetto->text());
+        form.row.kedvezmenyek = storedMoney(m_discounts);
+        form.row.tobbletnyeresegek = storedMoney(m_margins);
+        for (const QLineEdit* field : m_fixed)
+            form.fixed << field->text();
+        showPrice(m_price, shopPriceLabel(*m_query, m_ctx, shownId(), shop, form), true);
+        return;
+    }
+    // For HU a new net price of "0" is passed as empty text.
     const QString net = m_newNetto->text() == QLatin1String("0") ? QString() : m_newNetto->text();
     try {
-        const QString price = CalculatePrice(*m_query, m_ctx, currency, net, warehouse, m_margins[0]->text(),
-                                             m_discounts[0]->text());
-        m_price->setText(formatPriceLabel(u"hu"_s, price, m_fixed[0]->text(), m_ctx.separator));
+        const QString price = CalculatePrice(*m_query, m_ctx, currency, net, warehouse,
+                                             m_margins[kHungarianShop]->text(), m_discounts[kHungarianShop]->text());
+        showPrice(m_price,
+                  formatPriceLabel(kShops.at(kHungarianShop), price, m_fixed[kHungarianShop]->text(), m_ctx.separator),
+                  true);
     } catch (const NumberConversionError& e) {
-        m_price->setText(u"NA ("_s + e.reason() + QLatin1Char(')'));
+        showPrice(m_price, notAvailable(e.reason()), true);
     } catch (const SqlError& e) {
         Exception_Found(m_ctx.prompter(), e);
     }
